In TakeWindow, the estimate of lost frames from publish-stamp gaps is spelled out inline, so the choice between counted and estimated loss is hard to see among the other per-camera figures. Make that choice readable at a glance, with the reported figures unchanged.

For each camera, TakeWindow fills w.estimatedLost in one of two ways. When c.continuity is set, it takes c.windowLost. Otherwise it copies c.intervalsMs, gets the median through NearestRank, and adds up LostInGap over the recorded intervals. The first way is a single assignment and the second is a small algorithm, yet both sit in the same if/else inside a run of plain field assignments. The per-gap arithmetic already lives in LostInGap, so the estimate is split between that helper and the body of TakeWindow.

I move the whole-window part into a function called EstimateLost, right after LostInGap in the anonymous namespace. It takes the intervals by const reference and returns the sum. TakeWindow then only chooses between c.windowLost and EstimateLost(c.intervalsMs), which fits in one conditional expression. Folding the loop into LostInGap would also gather the code, but that function answers a question about a single gap, and mixing in the median would blur it. I keep the explicit copy named sorted, because NearestRank probably reorders its argument and the intervals should be walked as recorded.

The result has to stay the same. Take a camera without a tracker whose intervals are 33, 33 and 100 ms. The median is 33, each 33 ms interval contributes 0, and the 100 ms gap contributes llround(100 / 33) - 1, which is 2. The present loop adds these up to 2, and EstimateLost returns 2. For a camera whose tracker counted 3 lost frames, both forms give 3. The conditional operator evaluates only the chosen side, so a tracked camera still pays for neither the copy nor the median.

The present loop adds onto w.estimatedLost, while the new line assigns it. That is equivalent because CameraWindow initialises the field to 0 and TakeWindow builds a fresh Figures on each call. With no intervals, the loop does not run and the estimate is 0, as it is now. Nothing changes for callers. A test should pin down one window with a gap and no frame data, and one with frame data, so that both sides of the choice are covered.

@@ -36,6 +36,19 @@
         return 0;
     }
     return static_cast<std::uint64_t>(std::llround(intervalMs / periodMs)) - 1U;
+}
+
+// Frames lost in a window, judged only by the intervals between its publish stamps: their median
+// stands for the camera's period.
+std::uint64_t EstimateLost(const std::vector<double>& intervalsMs) {
+    // The median comes from a copy, and the loop then walks the intervals as recorded.
+    std::vector<double> sorted = intervalsMs;  // once a second, off the frame path
+    const double period = NearestRank(sorted, 50);
+    std::uint64_t lost = 0;
+    for (const double interval : intervalsMs) {
+        lost += LostInGap(interval, period);
+    }
+    return lost;
 }
 
 // In the order of each enum; a value out of range reads as the first, "waiting".
@@ -141,16 +154,7 @@
         w.latencyP99Ms = Round(NearestRank(c.latenciesMs, 99), 100);
         w.keyIntervalFrames = c.keyIntervalFrames;
         w.keyIntervalMs = Round(c.keyIntervalMs, 10);
-        if (c.continuity) {
-            w.estimatedLost = c.windowLost;
-        } else {
-            // The median comes from a copy, and the loop then walks the intervals as recorded.
-            std::vector<double> sorted = c.intervalsMs;  // once a second, off the frame path
-            const double period = NearestRank(sorted, 50);
-            for (const double interval : c.intervalsMs) {
-                w.estimatedLost += LostInGap(interval, period);
-            }
-        }
+        w.estimatedLost = c.continuity ? c.windowLost : EstimateLost(c.intervalsMs);
         w.damaged = c.windowDamaged;
         // Totals add up each window's counts, which are reset below; frames, by contrast, is the
         // count since start.
